The tests of the movement-path page stop short of the code that connects it to the site maps in the running program. The page is tested over recording doubles. The procedure that puts a projection into a camera node's settings is not run at all, and the map view adapter is checked for a single coordinate of the eye. A lost setting, a wrong target or an entry not given back would go unnoticed. Please cover both installers, on their own and underneath the page, including what they must leave alone. Keep the existing checks.

The page reaches the site maps only through a set of services. In the program these are filled by two installers, InstallMovementPathMaps and InstallMovementPathMapView, and both are templates over the real map classes. The tests here instantiate the second one over FakeRenderer. The first one has a body of its own with a cast, a read and a write of settings, and an undo step, so it deserves direct tests.

The fixture explains why it goes unnoticed. SetUp builds a TQZMovementPathMapServices by hand from lambdas and sets it directly, so the installers are bypassed. That is right for tests about the page, because the doubles record exactly what was asked. It also means that no test follows a projection from the page down to a camera node.

The adapter test has a weaker spot of its own. It calls SetCamera with the eye {1, 2, 3} and the target {0, 0, 0}, and then compares only Eye.y with 2. FakeRenderer does not even keep the target, since the second parameter of its SetCamera has no name. An adapter that passed the eye twice, or always passed a zero target, would satisfy that check.

From the header I know what the installers promise. SetNodeProjection changes the texture and the switch of a camera node, leaves its other settings, and does nothing for a node that is no camera node. Each undo procedure puts back only the entries its own installer replaced. These promises are precise enough to test without any knowledge of the page's internals.

To instantiate the first installer I need a node class with GetSettings and SetSettings. I derive FakeCameraNode from FakeNode instead of giving FakeNode settings. If every fake node had settings, the dynamic cast in the installer would succeed for a floor too, and the case of a node that is no camera could not be expressed. The settings get a third field, Range, which the installer does not know, so a write that builds fresh settings instead of changing the present ones becomes visible.

FakeNode::Add always makes a FakeNode today, and it does the linking of parent and child. I turn it into a template whose node type defaults to FakeNode. The calls that exist keep their meaning, and a camera node is linked by the same code instead of by a copy of it.

For the page over the installers I prefer a derived fixture to an installation in the middle of a test. Installing after SetUp would rest on the page asking for the services anew each time. It probably does, but the tests should not depend on that, and the program installs them at start-up. So SetUp now calls InstallMapServices, which is virtual, and then MakePage. The base version holds the doubles as before, and the derived fixture replaces just that step.

The order within the fixture matters. Nodes and map are made first, then the services, then the page, which is the order SetUp has now. The member m_installs stays in the base class, so the services are put back after the derived members are gone. This is harmless, because putting them back calls none of the lambdas, and TearDown probably drops the page before any member is destroyed.

Two page tests run over this fixture. In the first, the nodes of cameras 1 and 2 start with the settings {-1, false, 30} and {-1, false, 40}. Opening the map tab should give {10, true, 30} and {11, true, 40}, and choosing a camera tab should return both to their starting values. The textures 10 and 11 are those that the fixture probably hands out by tab. The renderer must come back to the release function, and the next one must open at the floor.

The second page test covers a single camera. The node has a pitch of 45 degrees and stands at {0, 10, 0}, so the look meets the ground at {0, 0, 10}. The eye stands three units along that look and two to the side, at {2, 7.87868, 2.12132}. I check both vectors in the renderer, behind the adapter, and also that the level was switched, which FakeRenderer shows as 7. FakeRenderer counts its SetCamera calls as well, because its zero vectors alone cannot tell an untouched camera from one set to zero.

The installers also get tests without a page. Setting texture 12 on a camera node with the settings {-1, false, 30} must give {12, true, 30}. The same call with the floor, or with a null node, must neither fail nor write anything. A count of the SetSettings calls pins this down, because an unwanted write of equal values would otherwise leave no trace.

For the undo step it is not enough to compare the state before and after. An undo that restored the whole set of services would pass such a test, yet it would wipe out what another module had installed meanwhile. So I replace an entry that belongs to the other installer while the first one is active. After the maps' installer is taken back, the map count must be 4 again, and the view maker put in meanwhile must still be there. The reverse case does the same for the view's installer, with a map count of 9 that must survive.

The adapter has a few edges that the present test leaves out. A create function that gives null must yield a null view, not a wrapper around null, because the page can probably only recognise the former. Releasing a null view, or a view that another maker created, must not reach the release function. A map of a foreign class fails the cast and arrives as null. For the camera I change the target in the existing test to {4, 5, 6} and check the whole of both vectors. The comparison of Eye.y with 2 remains.

I take installations back by ending the scope of a TQZTestInstalls object, as the adapter test does already, so I need to know nothing more about the type of the undo procedure. Variables captured by reference are declared before that object. The program itself does not change. The one extra include names the header whose templates the tests now use directly.

@@ -2,8 +2,9 @@
 // the previous result, cameras without movement paths skipped under one warning, a view that raises, the
 // map tab (only with maps, a new map view each time it is chosen, released with the projections reset when a
 // camera tab is chosen, reopened at the node last shown), the single camera's viewpoint checked against
-// hand-computed vectors, a site disconnecting from another thread, and deactivation. The page is written
-// beside the test's output.
+// hand-computed vectors, a site disconnecting from another thread, and deactivation. Then the program's two
+// installers of the map services, over a camera node class and a map view of the tests' own: alone, and
+// under the page. The page is written beside the test's output.
 #include "search/QZMovementPathFrame.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 
 #include "foundation/QZLib.h"
 #include "search/QZMovementPathImageFrame.h"
+#include "search/QZMovementPathMaps.h"
 #include "shell/events/QZMainFormCommon.h"
 #include "sitecomponents/QZClientCameraMgr.h"
 #include "testserver/QZTestCameras.h"
@@ -57,9 +59,11 @@
     // Links both ways: the parent owns the child, the child refers back weakly, so a tree is freed
     // with its root. The parent has to be held by a shared_ptr already, as does every node that is
     // searched, because the searches answer with shared_from_this().
-    static std::shared_ptr<FakeNode> Add(const std::shared_ptr<FakeNode>& parent, TGUID id,
-                                         TQZMapNodeType type, TGUID camera = {}) {
-        auto node = std::make_shared<FakeNode>(id, type, camera);
+    // TNode is the class of the new node, FakeNode or one derived from it.
+    template <class TNode = FakeNode>
+    static std::shared_ptr<TNode> Add(const std::shared_ptr<FakeNode>& parent, TGUID id, TQZMapNodeType type,
+                                      TGUID camera = {}) {
+        auto node = std::make_shared<TNode>(id, type, camera);
         node->Parent = parent;
         parent->Children.push_back(node);
         return node;
@@ -137,6 +141,28 @@
     int64_t DoAddListener(IQZMapNodeListener) override { return 0; }
 };
 
+// The two settings that InstallMovementPathMaps writes, and one it knows nothing of.
+struct FakeCameraSettings {
+    int32_t OverrideTexture = -1;
+    bool OverrideOn = false;
+    int32_t Range = 0;
+    bool operator==(const FakeCameraSettings&) const = default;
+};
+
+// A camera node as InstallMovementPathMaps wants it. A class of its own, so that the installer's cast
+// fails for the other nodes.
+class FakeCameraNode : public FakeNode {
+  public:
+    using FakeNode::FakeNode;
+    FakeCameraSettings GetSettings() const { return Settings; }
+    void SetSettings(const FakeCameraSettings& settings) {
+        Settings = settings;
+        ++SettingsSets;
+    }
+    FakeCameraSettings Settings;
+    int SettingsSets = 0;
+};
+
 class FakeMap : public IQZMap {
   public:
     explicit FakeMap(IQZMapNodePtr root) : Root(std::move(root)) {}
@@ -234,9 +260,15 @@
         // Only cameras 1 and 2 are given a node. A search from this root for camera 6 finds
         // nothing, which is what the map tests rely on.
         floor = FakeNode::Add(root, NodeID(1), mntFloor);
-        node1 = FakeNode::Add(floor, NodeID(2), mntCamera, CameraID(1));
-        node2 = FakeNode::Add(floor, NodeID(3), mntCamera, CameraID(2));
+        node1 = FakeNode::Add<FakeCameraNode>(floor, NodeID(2), mntCamera, CameraID(1));
+        node2 = FakeNode::Add<FakeCameraNode>(floor, NodeID(3), mntCamera, CameraID(2));
         map = std::make_shared<FakeMap>(root);
+        InstallMapServices();
+        MakePage();
+    }
+    // The services here are doubles that record what the page asks of them. Runs before the page is made,
+    // as the program installs its maps at start-up.
+    virtual void InstallMapServices() {
         TQZMovementPathMapServices services;
         // Reads mapCount at the time of the call, so a test can take the maps away after SetUp by
         // setting it to 0.
@@ -261,7 +293,9 @@
         // before the test.
         m_installs.Keep(&MovementPathMapServices, &SetMovementPathMapServices);
         SetMovementPathMapServices(services);
-
+    }
+    // The page with its cameras, its rows and the replaced work of its views.
+    void MakePage() {
         page.reset(CreateControlFrame<TestPage>(nullptr, "&Movement Path"));
         page->resize(800, 600);
         // Cameras 1, 2 and 6 are the ones that get tabs in the tests, and 3 and 4 lead to the
@@ -333,7 +367,8 @@
     FakeMapView& LastView() { return *std::static_pointer_cast<FakeMapView>(views.back()); }
 
     MessageBoxScript boxes;
-    std::shared_ptr<FakeNode> root, floor, node1, node2;
+    std::shared_ptr<FakeNode> root, floor;
+    std::shared_ptr<FakeCameraNode> node1, node2;
     std::shared_ptr<FakeMap> map;
     int32_t mapCount = 1;
     std::vector<IQZMovementPathMapViewPtr> views, released;
@@ -620,11 +655,16 @@
     // Dereferences without a check, so the adapter must not come here with the null of a failed
     // search.
     void SetCurrentNodeRenderer(const std::shared_ptr<int>& renderer) { Level = *renderer; }
-    void SetCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3&) { Eye = eye; }
+    void SetCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+        Eye = eye;
+        Target = target;
+        ++CameraSets;
+    }
     std::shared_ptr<FakeMap> Map;
     IQZMapNodePtr Node, Drawn;
     int Level = 0;
-    D3DXVECTOR3 Eye{0, 0, 0};
+    D3DXVECTOR3 Eye{0, 0, 0}, Target{0, 0, 0};
+    int CameraSets = 0;
 };
 
 TEST(MovementPathMapViewAdapter, ForwardsToTheMapsOwnView) {
@@ -650,12 +690,165 @@
     renderer->Drawn = floor;
     EXPECT_TRUE(view->ShowNodeLevel(floor));
     EXPECT_EQ(renderer->Level, 7);
-    view->SetCamera({1, 2, 3}, {0, 0, 0});
+    view->SetCamera({1, 2, 3}, {4, 5, 6});
     EXPECT_EQ(renderer->Eye.y, 2);
+    // Six different numbers, so that no mix-up of eye and target goes unseen.
+    ExpectNear(renderer->Eye, {1, 2, 3}, "eye");
+    ExpectNear(renderer->Target, {4, 5, 6}, "target");
     MovementPathMapServices().ReleaseMapView(view);
     // The services were handed the wrapper, but the release function must receive the very
     // renderer that the create function returned.
     EXPECT_EQ(releasedRenderer, renderer);
+}
+
+// The edges of the adapter: no renderer gives no view, a view of another maker is not released here, and
+// a map of another class reaches the renderer as null.
+TEST(MovementPathMapViewAdapter, KeepsToItsOwnRenderersAndMaps) {
+    struct OtherMap : IQZMap {
+        TGUID GetID() override { return NodeID(98); }
+        IQZMapNodePtr GetRootNode() override { return nullptr; }
+    };
+    std::shared_ptr<FakeRenderer> renderer; // null: none can be made
+    int releases = 0;
+    TQZTestInstalls installs;
+    installs.Add(InstallMovementPathMapView<std::shared_ptr<FakeRenderer>, std::shared_ptr<FakeMap>>(
+        [&](TQZScreenPanel*, TQZDirectX*, const TQZFloatRect&) { return renderer; },
+        [&](const std::shared_ptr<FakeRenderer>&) { ++releases; }));
+    EXPECT_EQ(MovementPathMapServices().CreateMapView(nullptr, nullptr, {}), nullptr);
+    MovementPathMapServices().ReleaseMapView(nullptr);
+    MovementPathMapServices().ReleaseMapView(std::make_shared<FakeMapView>());
+    EXPECT_EQ(releases, 0);
+
+    renderer = std::make_shared<FakeRenderer>();
+    const IQZMovementPathMapViewPtr view = MovementPathMapServices().CreateMapView(nullptr, nullptr, {});
+    ASSERT_NE(view, nullptr);
+    // A map is there first, so the null below comes from the call.
+    renderer->Map = std::make_shared<FakeMap>(nullptr);
+    view->ShowMap(std::make_shared<OtherMap>(), nullptr);
+    EXPECT_EQ(renderer->Map, nullptr);
+}
+
+TEST(MovementPathMapsInstaller, WritesTheProjectionOfCameraNodesOnly) {
+    auto root = std::make_shared<FakeNode>(NodeID(0), mntRoot);
+    auto floor = FakeNode::Add(root, NodeID(1), mntFloor);
+    auto camera = FakeNode::Add<FakeCameraNode>(floor, NodeID(2), mntCamera, CameraID(1));
+    auto map = std::make_shared<FakeMap>(root);
+    TQZTestInstalls installs;
+    installs.Add(InstallMovementPathMaps<FakeCameraNode>(
+        [] { return 1; }, [&](int32_t index) { return index == 0 ? map : nullptr; }));
+    const TQZMovementPathMapServices services = MovementPathMapServices();
+    EXPECT_EQ(services.GetMapCount(), 1);
+    EXPECT_EQ(services.GetMap(0), map);
+    EXPECT_EQ(services.GetMap(1), nullptr);
+    camera->Settings.Range = 30;
+    services.SetNodeProjection(camera, 12, true);
+    EXPECT_EQ(camera->Settings, (FakeCameraSettings{12, true, 30}));
+    services.SetNodeProjection(camera, -1, false);
+    EXPECT_EQ(camera->Settings, (FakeCameraSettings{-1, false, 30}));
+    // Neither of these is a camera node, and the camera below the floor is not written either.
+    services.SetNodeProjection(floor, 12, true);
+    services.SetNodeProjection(nullptr, 12, true);
+    EXPECT_EQ(camera->SettingsSets, 2);
+}
+
+// While an installation stands, an entry of the other installer is replaced. Taking the installation back
+// must restore its own entries and leave that one as it is then.
+TEST(MovementPathMapsInstaller, EachInstallerTakesBackItsOwnEntriesOnly) {
+    int earlierMaker = 0, laterMaker = 0;
+    const auto countingMaker = [](int& calls) {
+        return [&calls](TQZScreenPanel*, TQZDirectX*, const TQZFloatRect&) -> IQZMovementPathMapViewPtr {
+            ++calls;
+            return nullptr;
+        };
+    };
+    TQZTestInstalls kept;
+    kept.Keep(&MovementPathMapServices, &SetMovementPathMapServices);
+    TQZMovementPathMapServices services;
+    services.GetMapCount = [] { return 4; };
+    services.CreateMapView = countingMaker(earlierMaker);
+    SetMovementPathMapServices(services);
+    {
+        TQZTestInstalls installs;
+        installs.Add(InstallMovementPathMaps<FakeCameraNode>([] { return 1; },
+                                                             [](int32_t) { return IQZMapPtr(); }));
+        services = MovementPathMapServices();
+        EXPECT_EQ(services.GetMapCount(), 1);
+        services.CreateMapView = countingMaker(laterMaker);
+        SetMovementPathMapServices(services);
+    }
+    EXPECT_EQ(MovementPathMapServices().GetMapCount(), 4);
+    MovementPathMapServices().CreateMapView(nullptr, nullptr, {});
+    EXPECT_EQ(earlierMaker, 0);
+    EXPECT_EQ(laterMaker, 1);
+    {
+        TQZTestInstalls installs;
+        installs.Add(InstallMovementPathMapView<std::shared_ptr<FakeRenderer>, std::shared_ptr<FakeMap>>(
+            [](TQZScreenPanel*, TQZDirectX*, const TQZFloatRect&) { return std::make_shared<FakeRenderer>(); },
+            [](const std::shared_ptr<FakeRenderer>&) {}));
+        services = MovementPathMapServices();
+        EXPECT_NE(services.CreateMapView(nullptr, nullptr, {}), nullptr);
+        services.GetMapCount = [] { return 9; };
+        SetMovementPathMapServices(services);
+    }
+    EXPECT_EQ(MovementPathMapServices().GetMapCount(), 9);
+    EXPECT_EQ(MovementPathMapServices().CreateMapView(nullptr, nullptr, {}), nullptr);
+    EXPECT_EQ(laterMaker, 2);
+}
+
+// The page over the program's two installers instead of the recording doubles: a projection ends in the
+// settings of the camera nodes, and the page drives a FakeRenderer through the adapter.
+class MovementPathInstalledMaps : public MovementPathPage {
+  protected:
+    void InstallMapServices() override {
+        m_installs.Add(InstallMovementPathMaps<FakeCameraNode>(
+            [this] { return mapCount; }, [this](int32_t index) { return index == 0 ? map : nullptr; }));
+        m_installs.Add(InstallMovementPathMapView<std::shared_ptr<FakeRenderer>, std::shared_ptr<FakeMap>>(
+            [this](TQZScreenPanel* panel, TQZDirectX*, const TQZFloatRect&) {
+                EXPECT_EQ(panel, page->MapPanel);
+                renderers.push_back(std::make_shared<FakeRenderer>());
+                renderers.back()->Drawn = floor;
+                return renderers.back();
+            },
+            [this](const std::shared_ptr<FakeRenderer>& renderer) { returned.push_back(renderer); }));
+    }
+    // Those made for the page and those it gave back, each in order.
+    std::vector<std::shared_ptr<FakeRenderer>> renderers, returned;
+};
+
+TEST_F(MovementPathInstalledMaps, TheMapTabWritesAndResetsTheCameraNodesSettings) {
+    node1->Settings.Range = 30;
+    node2->Settings.Range = 40;
+    Select({1, 2});
+    Query();
+    ASSERT_EQ(Tabs().size(), 3u);
+    page->PageControl->setCurrentIndex(2);
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0]->Map, map);
+    EXPECT_EQ(renderers[0]->CameraSets, 0);
+    EXPECT_EQ(node1->Settings, (FakeCameraSettings{10, true, 30}));
+    EXPECT_EQ(node2->Settings, (FakeCameraSettings{11, true, 40}));
+    renderers[0]->Node = floor;
+    page->PageControl->setCurrentIndex(0);
+    EXPECT_EQ(returned, renderers);
+    EXPECT_EQ(node1->Settings, (FakeCameraSettings{-1, false, 30}));
+    EXPECT_EQ(node2->Settings, (FakeCameraSettings{-1, false, 40}));
+    page->PageControl->setCurrentIndex(2);
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers[1]->Node, floor);
+}
+
+// The numbers are those of the "pitch" case of HandComputedVectors.
+TEST_F(MovementPathInstalledMaps, OneCameraMovesTheRenderersEye) {
+    node1->Rotation = {float(std::numbers::pi / 4), 0, 0};
+    node1->Position = {0, 10, 0};
+    Select({1});
+    Query();
+    page->PageControl->setCurrentIndex(1);
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0]->Level, 7); // the renderer found for the floor
+    ASSERT_EQ(renderers[0]->CameraSets, 1);
+    ExpectNear(renderers[0]->Eye, {2, 7.87868f, 2.12132f}, "eye");
+    ExpectNear(renderers[0]->Target, {0, 0, 10}, "target");
 }
 
 // Against the test site: the list holds the site's cameras from the camera registry; the registry's
